The functions in this view that change the decode mode word each spell out their own clearing, setting and narrowing of bits. The Bayer pattern code is written by two separate expressions, in MakeResultImage and ReduceToSubField, and FinishEdit replaces other groups of bits by hand with a bare 0x7F. A slip in one mask would go unnoticed and show up as wrong colours. Please have the replacement of bits, and the writing of a pattern code, expressed once and used in these places. The resulting mode words, the order of the steps and the messages must stay as they are.

The mode word is 16 bits wide and packs several fields: the sample format in the low bits, the Bayer flag, the pattern code and the odd-rows bit 0x100, among others. Several statements here replace one field and keep the rest. Each does so with its own mixture of a complemented mask, an OR and a cast to uint16_t. DecodedColour does it for the mask 7, FinishEdit for 0x7F and again for kModeOddRows, and MakeResultImage and ReduceToSubField do it for DsModePatternMask.

The results are correct today, so this is a question of form. The two pattern expressions are the clearest duplicate: both clear DsModePatternMask and OR in the code shifted by DsModePatternShift. They differ only in that MakeResultImage also sets kModeBayer, while the lambda in ReduceToSubField has already returned for words without that flag. The odd-rows statement hides the same operation behind a conditional that has a set branch and a clear branch. A reader has to compare the masks in every statement to see that they all mean "replace this field".

I want one function, WithModeBits, which takes the word, a mask and the new bits, and returns the word with just the masked bits replaced. It masks the new bits as well, because FinishEdit passes the whole of record.mode and wants only its low seven bits. On top of it, MosaicOfPattern writes a pattern code and sets kModeBayer. Setting the flag unconditionally is right for both users: MakeResultImage wants it set, and in ReduceToSubField it is already set, so the OR changes nothing there. PatternCode reads the code back, which keeps the shift for reading next to the shift for writing.

The natural alternative would be methods on DecodeSettings, since it owns decodeMode. That would need a header change, and record.mode is a plain uint16_t outside any settings object, so free functions on the word suit both cases better. They belong in the anonymous namespace beside DecodedColour, which is already a function of this sort. I also leave the line that clears DsOptModeFlag20 alone, because it drops one flag of the options word and replaces no field of the mode word.

Take FinishEdit with settings_.decodeMode 0x2103 and record.mode 0x0034, when the window had no edit image before. The present expression gives 0x2100 | 0x34, which is 0x2134, and DecodedColour turns that into 0x2131. With an image of 1000 rows bit 0x100 is then cleared, giving 0x2031; with 1001 rows the word stays 0x2131. WithModeBits yields the same four values with the masks 0x7F, 7 and kModeOddRows. DeactivateImageList still runs between the first two steps, so whatever looks at the mode word during that call finds the same value as now.

For the pattern, the correction host interface describes the Bayer flag as 0x10 and the pattern as bits 5-6. With that layout the word 0x0031 is a mosaic with code 1. If ShiftBayerPattern answers 2 for the new origin, the present expression clears 0x20 and ORs in 0x40, which gives 0x0051. MosaicOfPattern clears and sets the same bits, and the OR with 0x10 has no effect. A word without the Bayer flag still comes back from the lambda untouched.

There is one theoretical difference. A pattern code outside 0 to 3 would today spill into neighbouring bits, whereas the new function cuts it to the mask. The input to ShiftBayerPattern is already limited to 0 to 3, and its result is probably in the same range, as is the code MakeResultImage passes on; that is worth confirming in the Bayer code helper. For valid codes both forms agree, provided DsModePatternMask covers exactly the two shifted bits, as the interface description suggests.

No signature changes, so callers of PrepareEdit and FinishEdit, such as the weight commands, are unaffected. A useful test would run FinishEdit on images with odd and even row counts and check bit 0x100 and the low three bits. Another would reduce a mosaic to a sub-field with an odd origin and check that the pattern code alone moves within the Bayer fields. Both should pass before and after the change.

@@ -21,12 +21,27 @@
 constexpr const char *kResultQuestion = "Ergebnis in einem neuen Fenster anzeigen?";
 constexpr const char *kResultCaption = "Bild nach den aktuellen Einstellungen berechnen:";
 constexpr uint16_t kModeOddRows = 0x100;
+constexpr unsigned kDecodingModeBits = 0x7F; // sample format, Bayer flag and pattern
 constexpr unsigned kAllInfoParts = 255;
 
 bool HasPixels(const Arry &a) { return a.Rank() >= 2 && a.Data() && a.Count() > 0; }
 
+// The mode word with the bits of the mask taken from bits; the others stay.
+uint16_t WithModeBits(uint16_t mode, unsigned mask, unsigned bits) {
+  return static_cast<uint16_t>((mode & ~mask) | (bits & mask));
+}
+
+// The Bayer pattern code 0..3 of a mode word.
+int32_t PatternCode(uint16_t mode) { return (mode >> DsModePatternShift) & 3; }
+
+// The mode word of a mosaic with the given pattern code.
+uint16_t MosaicOfPattern(uint16_t mode, int32_t code) {
+  const unsigned bits = static_cast<unsigned>(code) << DsModePatternShift;
+  return static_cast<uint16_t>(WithModeBits(mode, DsModePatternMask, bits) | kModeBayer);
+}
+
 // A decoded 16-bit colour image: sample format 1, bits 1-2 cleared.
-uint16_t DecodedColour(uint16_t mode) { return static_cast<uint16_t>((mode & ~7u) | 1u); }
+uint16_t DecodedColour(uint16_t mode) { return WithModeBits(mode, 7u, 1u); }
 
 // The level scale of the window applied to a copy of its image, limited to 1e-4..1e4.
 void ScaleLevels(Arry &image, double scale, bool words) {
@@ -145,8 +160,7 @@
   if (!shown || code < 0)
     return;
   DecodeSettings &s = shown->OwnSettings();
-  s.decodeMode = static_cast<uint16_t>((s.decodeMode & ~DsModePatternMask) | kModeBayer |
-                                       (code << DsModePatternShift));
+  s.decodeMode = MosaicOfPattern(s.decodeMode, code);
   s.options &= static_cast<uint16_t>(~DsOptModeFlag20);
   shown->RequestRedraw(true);
 }
@@ -215,16 +229,15 @@
 void BitmapView::FinishEdit(const EditRecord &record, bool deactivateList) {
   if (!record.had) {
     // The decoding bits of the mode word as they were before the edit.
-    settings_.decodeMode =
-        static_cast<uint16_t>((settings_.decodeMode & ~0x7Fu) | (record.mode & 0x7Fu));
+    settings_.decodeMode = WithModeBits(settings_.decodeMode, kDecodingModeBits, record.mode);
     if (deactivateList)
       DeactivateImageList();
     settings_.decodeMode = DecodedColour(settings_.decodeMode);
   }
-  if (const Arry *image = CurrentImage())
-    settings_.decodeMode =
-        static_cast<uint16_t>((image->DimSize(1) & 1) ? settings_.decodeMode | kModeOddRows
-                                                      : settings_.decodeMode & ~kModeOddRows);
+  if (const Arry *image = CurrentImage()) {
+    const unsigned oddRows = (image->DimSize(1) & 1) ? kModeOddRows : 0u;
+    settings_.decodeMode = WithModeBits(settings_.decodeMode, kModeOddRows, oddRows);
+  }
   RequestRedraw(true);
   MarkModified();
 }
@@ -264,8 +277,7 @@
     const auto shifted = [&](uint16_t mode) {
       if (!(mode & kModeBayer))
         return mode;
-      const int32_t code = ShiftBayerPattern((mode >> DsModePatternShift) & 3, left, bottom);
-      return static_cast<uint16_t>((mode & ~DsModePatternMask) | (code << DsModePatternShift));
+      return MosaicOfPattern(mode, ShiftBayerPattern(PatternCode(mode), left, bottom));
     };
     record.mode = shifted(record.mode);
     if (record.had)
